In the absolute-URL table test, the expected default port of the ws and wss rows is written down but silently ignored, so a wrong value there goes unnoticed. A missing query also fails one check and is then read anyway. Make each row's stated expectations the ones that are compared, and simplify the comparisons, without dropping any existing check.

The loop decides from the scheme whether `portOrDefault` is compared: `std::string(c.scheme).rfind("http", 0) == 0` is true for `http` and `https` and false for `ws` and `wss`. The table still has to fill that column for the WebSocket rows, so "9" and "" stand there looking like expectations although nothing reads them. A comment has to explain this, and it sits in the loop, away from the rows it concerns.

The scheme is also the wrong criterion. `UrlParts` documents `portOrDefault` as the written port, else the scheme's, and empty when libcurl knows none. For the ws rows, port 9 is written, so the answer is settled and can be compared. Of the WebSocket rows, only `wss://h/?q` states no port, and there the result rests on whether the libcurl in use knows a default for wss. I therefore want the row itself to say that the value is open. A null `portOrDefault` does that, and the loop only asks whether the row has an expectation. Expecting either "443" or "" for wss would tie the test to particular libcurl builds, so I leave that one value uncompared, as it is today.

The query has a different awkwardness. `UrlParts::query` is a `std::optional<std::string>`, but the table uses a nullable `const char*`, so the loop compares presence first and the text second. `EXPECT_EQ` does not stop the test, so if the parser lost the query of `wss://h/?q`, the presence check would fail and `*parts->query` would then dereference an empty optional, which is undefined behaviour. Giving the column the same type as the field lets one `EXPECT_EQ` cover presence and text together, with no dereference. I prefer this to turning the presence check into an `ASSERT_EQ`, which would end the test at the first bad row and keep two checks where one is enough.

Two rows show the effect. For `ws://[::1]:9/x/../y`, the `rfind` test skips the port comparison at present; afterwards `parts->portOrDefault` is compared with "9". For `http://h:8080`, the query is expected to be absent: today that is `has_value()` against false, and afterwards it is an empty optional against `std::nullopt`. An empty but present query would still fail, because an engaged optional holding an empty string is not equal to `std::nullopt`.

The rows without a query must change from `nullptr` to `std::nullopt`, since a null pointer must not reach the `std::string` inside the optional. String literals such as "q" convert implicitly, so the rows with a query keep their form. The test now names `std::optional` itself, so it should include `<optional>` directly. The http and https rows keep their port expectations, including "443" for the URL without a port and "80" for `http://h:80/`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::parseUrl;
@@ -17,9 +18,9 @@
         const char* scheme;
         const char* host;
         const char* port;
-        const char* portOrDefault;
+        const char* portOrDefault; // nullptr: rests on the schemes libcurl knows, not compared
         const char* path;
-        const char* query; // nullptr: none
+        std::optional<std::string> query;
     };
     const Case cases[] = {
         {"HTTPS://Api.Example.com/v1/a?x=1&y", "https", "api.example.com", "", "443", "/v1/a", "x=1&y"},
@@ -27,13 +28,13 @@
         // address's trailing dot dropped, IPv6 written in its shortest form.
         {"http://\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x88\xEF\xBD\x8F"
          "\xEF\xBD\x93\xEF\xBD\x94:81/",
-         "http", "localhost", "81", "81", "/", nullptr},
-        {"http://127.0.0.1.:82/", "http", "127.0.0.1", "82", "82", "/", nullptr},
-        {"ws://[0:0:0:0:0:0:0:1]:9/", "ws", "[::1]", "9", "9", "/", nullptr},
-        {"http://h:8080", "http", "h", "8080", "8080", "/", nullptr},
-        {"http://h:80/", "http", "h", "80", "80", "/", nullptr},
-        {"ws://[::1]:9/x/../y", "ws", "[::1]", "9", "9", "/x/../y", nullptr},
-        {"wss://h/?q", "wss", "h", "", "", "/", "q"},
+         "http", "localhost", "81", "81", "/", std::nullopt},
+        {"http://127.0.0.1.:82/", "http", "127.0.0.1", "82", "82", "/", std::nullopt},
+        {"ws://[0:0:0:0:0:0:0:1]:9/", "ws", "[::1]", "9", "9", "/", std::nullopt},
+        {"http://h:8080", "http", "h", "8080", "8080", "/", std::nullopt},
+        {"http://h:80/", "http", "h", "80", "80", "/", std::nullopt},
+        {"ws://[::1]:9/x/../y", "ws", "[::1]", "9", "9", "/x/../y", std::nullopt},
+        {"wss://h/?q", "wss", "h", "", nullptr, "/", "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -42,14 +43,10 @@
         EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
-        // The prefix matches both http and https. For ws and wss portOrDefault is not compared, so
-        // the value in those rows has no effect.
-        if (std::string(c.scheme).rfind("http", 0) == 0)
+        if (c.portOrDefault)
             EXPECT_EQ(parts->portOrDefault, c.portOrDefault);
         EXPECT_EQ(parts->path, c.path);
-        EXPECT_EQ(parts->query.has_value(), c.query != nullptr);
-        if (c.query)
-            EXPECT_EQ(*parts->query, c.query);
+        EXPECT_EQ(parts->query, c.query);
         EXPECT_FALSE(parts->user.has_value());
     }
     const auto withUser = parseUrl("http://me:pw@h/#top");
